`lookhaven server cameras` lists the cameras of all paired hosts together, so finding the ids of one host's cameras means searching a long table. Accept `--server ID` to list that host's cameras alone, and fail for an unknown id. Without the option, the answer stays as it is.

ListCameras takes the console alone, calls RecordingServers(store).ListCameras() and turns whatever comes back into rows of id, name, server and id_on_server. The command has no options, so an operator who wants one host's cameras has to pick them out by the server column or filter the JSON. A paired host may have up to 1000 cameras, so that table can get long. RecordingServers already declares a ListCameras overload that takes a server id, so the store needs nothing new, and filtering the full list here would only repeat what that overload does.

I bind the option to a new std::optional<int> in Request instead of reusing id. The int id starts at 0, so with it `--server 0` would look the same as no option and would list everything. I also prefer a named option to a positional id, because in a command about cameras a bare number could be taken for a camera's id. Once ListCameras also takes the Request, CommandGroup::Add passes it along, as it does for the other commands with options.

An empty list should not hide a mistyped id. A known host can have no cameras here, for instance one that only connects to this host, and for that host an empty answer is correct. So I look the host up first with Find and pass the result to Require, which throws a Failure with kNoInput when there is no record. Suppose host 1 has cameras 4 and 5 and host 2 has camera 6. Today the command gives rows 4, 5 and 6, and `--server 2` is refused as an unknown option. Afterwards, `--server 2` gives row 6 alone, `--server 9` fails with "there is no paired host 9", and the command without the option still gives all three rows.

The row format and the columns stay the same, so scripts that read the JSON see the same members. A test should pair two hosts with a camera each and check the listing with and without the option. It should also check that an unknown id, 0 included, ends with kNoInput, and that a known host without cameras gives an empty array in JSON.

@@ -40,6 +40,7 @@
 // port, while add and set read change.port.
 struct Request {
     int id = 0;
+    std::optional<int> server;  // the host that cameras is limited to; empty for all
     bool yes = false;
     std::string name;
     std::string address;
@@ -266,10 +267,17 @@
     }
 }
 
-void ListCameras(const Console& console) {
-    store::Store store = console.OpenStore();
+void ListCameras(const Console& console, const Request& request) {
+    store::Store store = console.OpenStore();
+    RecordingServers servers(store);
+    if (request.server) {
+        // An unknown id must not look like a host without cameras.
+        Require(servers.Find(*request.server), "there is no paired host ", *request.server);
+    }
+    const std::vector<RemoteCamera> cameras =
+        request.server ? servers.ListCameras(*request.server) : servers.ListCameras();
     // id is the camera's id here, and id_on_server is its id on its own host.
-    const Json::Value data = Array(RecordingServers(store).ListCameras(), [](const RemoteCamera& camera) {
+    const Json::Value data = Array(cameras, [](const RemoteCamera& camera) {
         return Object("id", camera.id, "name", camera.name, "server", camera.server_id, "id_on_server",
                       camera.id_on_server);
     });
@@ -335,7 +343,8 @@
         .Option("--port", request.change.port, "Its HTTPS port", Satisfies(CLI::Range(1, 65535)))
         .Switch("--enable,!--disable", request.change.enabled, "Whether the two hosts may ask each other");
     group.Add("list", "Lists the hosts", List);
-    group.Add("cameras", "Lists the cameras of paired hosts with their ids here", ListCameras);
+    group.Add("cameras", "Lists the cameras of paired hosts with their ids here", ListCameras)
+        .Option("--server", request.server, "The id of the host whose cameras to list (default: all hosts)");
     group.Add("refresh", "Asks the hosts for cameras that were added there", Refresh);
     group.Add("remove", "Ends a pairing", Remove)
         .Option("id", request.id, "The host's id", Required)
